The protected-volume tests run each registration-free client through one long test, so an early failed assertion hides the state of every later operation. The sample client's test also never looks at tags. If its application manifest stopped serving the tag service, attach, extract and the self-extractor would still pass. We want separate results for info, encryption, attachments, self-extractors, the user-guided route and bad input, with the sample client held to the same tag and trace checks as the command-line client. Bad input should also be shown to leave no output file. A failed tag read should report its HRESULT. All present checks stay; test names may change.

The volume part has two tests, `qorlex_with_no_registry` and `sample_client_with_its_application_manifest`. Each runs a whole session: encrypt a file, read its state, make an attachment, extract it, build a self-extractor and unpack it. Several steps use `ASSERT_EQ`, which leaves the test on failure. That is right within a chain such as attach then extract, but the self-extractor does not need the attachment, and the user-guided route needs neither.

Suppose the command-line client's `encrypt` call ends with exit code 2. Under the present lines, the `ASSERT_EQ(0u, r.exit_code)` after it fires, and the attachment, the self-extractor, the user-guided route and the final check without the option are not run at all. The report has one failed test and says nothing about the rest. With separate tests, the state and attachment tests fail at the same point, while the self-extractor and user-guided tests still give their own answers.

The second weakness is worse, because it lets a fault pass. The command-line client's test tags `figures.txt` before `attach` and compares the tags of the extracted file. It also switches the trace on during `sfx` and looks for the 18 bytes of tag data. The sample client's test does neither: it compares the attachment's name, the extracted content and the unpacked tree.

This matters because of how the module treats a missing tag service. The wrapper `QOR_dlp` answers 1 when there is no service and does nothing, so its absence is not an error. If the sample client's application manifest did not serve that class, `attach` would probably still print `result: 0x00000000` and `file: figures.vda`, and the content would still match. The present checks accept that run.

With the tags set first, the same fault gives a different outcome. The test program reads the tags of `out\figures.txt` through its own activation context, so its view of them does not depend on the client's manifest. It expects the block for `class=internal` and would get an empty string from a file whose tags were never carried over. In a healthy run both sides hold the same block and the test passes.

The self-extractor needs the trace as well as the tags. The module builds it on its own threads, and each of them creates the tag service. The result line and the unpacked tree do not show whether that worked, whereas the trace does: it contains `HX_se_encryptor::run0`, it reports the bytes of tag data for `notes.txt`, and it must not contain the text about failing to instantiate the interface. Both clients go through the same module, so I expect the same three facts for the sample client.

I could copy the trace block into the sample client's test, but then two copies of three trace strings would have to be kept in step. Instead I put the sequence in the fixture as `expect_self_extractor`, which takes the function that runs the client, its arguments and the password. `run_qorlex` and `run_sample` both take the arguments and an optional input pointer, so a plain function pointer is enough. The helper adds the newline to the password for standard input, as the present literals do, and passes the bare password on to `expect_unpacks`.

The inner block around `child_trace` has to stay. It ends the trace before the self-extractor is run, so the unpacking happens without it, exactly as now. The comment needs care, though: for the command-line client the threads inherit an activation context made at run time, while the sample client gets its context from an application manifest. I therefore describe it as the client's context, which is true of both.

Two more pieces are shared. `encrypt_figures` encrypts `figures.txt` under `k1` with the command-line client, as both present tests do, and `expect_extracted` compares the content and the tags in `out`. The attachment tests keep encrypting before they attach, because they cover an attachment made from an already encrypted file. Starting from plain text would quietly change that case.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap `encrypt_figures` and `set_tags` in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to examine tags that were never set. The last call in a self-extractor test needs no wrapper, since nothing follows it.

`get_tags` returns an empty string for any answer other than `S_OK`. If the service answers 1, the comparison does fail today, but the message only says that an empty string differs from the block, which looks just like a file without tags. I keep the empty return and put an `EXPECT_HR` before it, so the report also has the HRESULT and the path. According to the service's contract, a file without tags gives `S_OK` and size 0, so this does not condemn a valid answer.

Separating the tests also lets me sharpen the bad-input case. Its comment says that no call is made, but only exit code 2 is checked. In the present test `mail\figures.vda` and `out\tree.exe` already exist from earlier steps, so their presence would prove nothing. In a test of its own the fixture starts from a fresh folder, and I can require that neither file exists after the refused key and the empty password. I leave `figures.txt` plain there, because a refusal before any call cannot depend on its state.

The check that the same prefix has no classes without the option moves next to the encryption test, where `figures.txt` is already encrypted. It keeps its command and its expected exit code of 2. The user-guided test sets the scripted key, encrypts `memo.txt`, reads the state and clears the answer within one test, so the scripted answer does not carry over into the tests that follow it.

The cost is more setup, since several tests now create their own folder and encrypt the file again. I accept that, because each test can then be run alone and its name says what failed. The old test names go away, so any script that filters on the full names has to be checked, but the suite name `registration_free_volume` stays and a filter on the suite still selects all of these tests.

@@ -90,7 +90,9 @@
     assembly_scope assembly;
     QOR_dlp dlp;
     QOR_dlp_tags tags;
-    if (dlp.get_file_tags(path.c_str(), tags) != S_OK) return {};
+    const HRESULT hr = dlp.get_file_tags(path.c_str(), tags);
+    EXPECT_HR(S_OK, hr) << narrow(path);
+    if (hr != S_OK) return {};
     return std::string(reinterpret_cast<const char*>(tags.buffer()), tags.size());
 }
 
@@ -218,10 +220,43 @@
         EXPECT_EQ("", read_file(root + L"\\tree\\sub\\empty.txt"));
     }
 
+    // figures.txt encrypted in place under the first key.
+    void encrypt_figures() {
+        const auto r = run_qorlex(L"--no-registry encrypt " + arg(L"figures.txt") + L" --key " + k1);
+        ASSERT_EQ(0u, r.exit_code) << r.output;
+    }
+
+    // What attach and extract leave in out\: the content of figures.txt, and the tags it had.
+    void expect_extracted(const std::string& tags) {
+        EXPECT_EQ("Quarterly figures: 1200 1350 1480\r\n", read_file(path(L"out\\figures.txt")));
+        EXPECT_EQ(tags, get_tags(path(L"out\\figures.txt")));
+    }
+
+    // A client: run_qorlex or run_sample.
+    using client = qorlex_result (*)(const std::wstring& args, const std::string* input);
+
+    // A password self-extractor of the tagged tree, built by a client on the module's own threads; each of
+    // them creates the tag service (which reads the tree's tags) under the client's context. A missing
+    // service shows in the module's trace alone. Unpacked by running it.
+    void expect_self_extractor(client run, const std::wstring& args, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(set_tags(path(L"tree\\notes.txt"), tag_block("class=secret")));
+        const std::string input = password + "\n";
+        {
+            child_trace trace;
+            const auto built = run(args, &input);
+            ASSERT_EQ("result: 0x00000000\nfile: tree.exe\n", built.output);
+            const std::wstring text = trace.text();
+            EXPECT_NE(std::wstring::npos, text.find(L"HX_se_encryptor::run0"));
+            EXPECT_NE(std::wstring::npos, text.find(L"notes.txt has 18 bytes in WQTA tag data"));
+            EXPECT_EQ(std::wstring::npos, text.find(L"Failed to instantiate WQTA interface"));
+        }
+        expect_unpacks(L"unpacked", password);
+    }
+
     std::unique_ptr<scratch_dir> dir_;
 };
 
-TEST_F(registration_free_volume, qorlex_with_no_registry) {
+TEST_F(registration_free_volume, command_line_info_names_the_assembly) {
     const auto info = run_qorlex(L"--no-registry info");
     EXPECT_EQ(0u, info.exit_code);
     const std::string server = narrow(testing_support::install_dir()) + "\\QorlexAutomation.dll";
@@ -232,81 +267,86 @@
               "HxAutomationDlp activation: 0x00000000\n"
               "assembly: " + narrow(testing_support::install_dir()) + "\\Qorlex.Automation.manifest\n",
               info.output);
-
+}
+
+TEST_F(registration_free_volume, command_line_encrypts_and_reads_the_state) {
     // The driver library and the core service, through the module.
-    auto r = run_qorlex(L"--no-registry encrypt " + arg(L"figures.txt") + L" --key " + k1);
-    ASSERT_EQ(0u, r.exit_code) << r.output;
-    r = run_qorlex(L"--no-registry state " + arg(L"figures.txt"));
+    ASSERT_NO_FATAL_FAILURE(encrypt_figures());
+    auto r = run_qorlex(L"--no-registry state " + arg(L"figures.txt"));
     EXPECT_EQ("result: 0x00000000\nstate: 1 (encrypted by file encryption)\nkey: " + narrow(k1) + "\n", r.output);
 
+    // Without the option the same prefix has no classes at all.
+    r = run_qorlex(L"state " + arg(L"figures.txt"));
+    EXPECT_EQ(2u, r.exit_code) << r.output;
+}
+
+TEST_F(registration_free_volume, command_line_attaches_and_extracts_with_the_tags) {
     // An attachment for the second key, and back; the file's tags travel through the tag service.
-    set_tags(path(L"figures.txt"), tag_block("class=internal"));
-    r = run_qorlex(L"--no-registry attach " + arg(L"figures.txt") + L" " + arg(L"mail") + L" --key " + k2);
+    ASSERT_NO_FATAL_FAILURE(encrypt_figures());
+    ASSERT_NO_FATAL_FAILURE(set_tags(path(L"figures.txt"), tag_block("class=internal")));
+    auto r = run_qorlex(L"--no-registry attach " + arg(L"figures.txt") + L" " + arg(L"mail") + L" --key " + k2);
     ASSERT_EQ("result: 0x00000000\nfile: figures.vda\n", r.output);
     r = run_qorlex(L"--no-registry state " + arg(L"mail\\figures.vda"));
     EXPECT_EQ(0u, r.output.find("result: 0x00000000\nstate: 2 ")) << r.output;
     r = run_qorlex(L"--no-registry extract " + arg(L"mail\\figures.vda") + L" " + arg(L"out"));
     ASSERT_EQ(0u, r.exit_code) << r.output;
-    EXPECT_EQ("Quarterly figures: 1200 1350 1480\r\n", read_file(path(L"out\\figures.txt")));
-    EXPECT_EQ(tag_block("class=internal"), get_tags(path(L"out\\figures.txt")));
-
-    // A password self-extractor, built on the module's own threads; each of them creates the tag service
-    // (which reads the tree's tags) under the context it inherited. Unpacked by running it.
-    set_tags(path(L"tree\\notes.txt"), tag_block("class=secret"));
-    const std::string password = "no registry pass\n";
-    {
-        child_trace trace;
-        r = run_qorlex(L"--no-registry sfx " + arg(L"tree") + L" " + arg(L"out") + L" --password-stdin", &password);
-        ASSERT_EQ("result: 0x00000000\nfile: tree.exe\n", r.output);
-        const std::wstring text = trace.text();
-        EXPECT_NE(std::wstring::npos, text.find(L"HX_se_encryptor::run0"));
-        EXPECT_NE(std::wstring::npos, text.find(L"notes.txt has 18 bytes in WQTA tag data"));
-        EXPECT_EQ(std::wstring::npos, text.find(L"Failed to instantiate WQTA interface"));
-    }
-    expect_unpacks(L"unpacked", "no registry pass");
-
+    expect_extracted(tag_block("class=internal"));
+}
+
+TEST_F(registration_free_volume, command_line_builds_a_self_extractor) {
+    expect_self_extractor(run_qorlex,
+                          L"--no-registry sfx " + arg(L"tree") + L" " + arg(L"out") + L" --password-stdin",
+                          "no registry pass");
+}
+
+TEST_F(registration_free_volume, command_line_encrypts_with_the_key_the_user_picks) {
     // The user-guided route: the module creates the shell extension, which creates HxAutomation again.
     ASSERT_EQ(ERROR_SUCCESS, HX_shell_user::set_key(hx_shell_verbs::encrypt, *VD_guid(k2).get_guid()));
     write_file(path(L"memo.txt"), std::string("memo"));
-    r = run_qorlex(L"--no-registry encrypt " + arg(L"memo.txt"));
+    auto r = run_qorlex(L"--no-registry encrypt " + arg(L"memo.txt"));
     EXPECT_EQ("result: 0x00000000\n", r.output);
     r = run_qorlex(L"--no-registry state " + arg(L"memo.txt"));
     EXPECT_EQ("result: 0x00000000\nstate: 1 (encrypted by file encryption)\nkey: " + narrow(k2) + "\n", r.output);
     HX_shell_user::clear(hx_shell_verbs::encrypt);
-
-    // Without the option the same prefix has no classes at all.
-    r = run_qorlex(L"state " + arg(L"figures.txt"));
-    EXPECT_EQ(2u, r.exit_code) << r.output;
-}
-
-TEST_F(registration_free_volume, sample_client_with_its_application_manifest) {
-    auto r = run_sample(L"");
+}
+
+TEST_F(registration_free_volume, sample_client_names_its_servers) {
+    const auto r = run_sample(L"");
     const std::string server = narrow(testing_support::install_dir()) + "\\QorlexAutomation.dll";
     EXPECT_EQ(0u, r.exit_code);
     EXPECT_EQ("result: 0x00000000\nHxAutomation: " + server + "\nHxAutomationDlp: " + server +
                   "\ncontainer folder: Qorlex Data Protection\n",
               r.output);
-
-    r = run_qorlex(L"--no-registry encrypt " + arg(L"figures.txt") + L" --key " + k1);
-    ASSERT_EQ(0u, r.exit_code) << r.output;
-    r = run_sample(L"state " + arg(L"figures.txt"));
+}
+
+TEST_F(registration_free_volume, sample_client_reads_the_state) {
+    ASSERT_NO_FATAL_FAILURE(encrypt_figures());
+    const auto r = run_sample(L"state " + arg(L"figures.txt"));
     EXPECT_EQ("result: 0x00000000\nstate: 1\nkey: " + narrow(k1) + "\n", r.output);
-
-    r = run_sample(L"attach " + arg(L"figures.txt") + L" " + arg(L"mail") + L" " + k2);
+}
+
+TEST_F(registration_free_volume, sample_client_attaches_and_extracts_with_the_tags) {
+    // Without the tag service the module carries no tags and still succeeds, so the tags are compared too.
+    ASSERT_NO_FATAL_FAILURE(encrypt_figures());
+    ASSERT_NO_FATAL_FAILURE(set_tags(path(L"figures.txt"), tag_block("class=internal")));
+    auto r = run_sample(L"attach " + arg(L"figures.txt") + L" " + arg(L"mail") + L" " + k2);
     ASSERT_EQ("result: 0x00000000\nfile: figures.vda\n", r.output);
     r = run_sample(L"extract " + arg(L"mail\\figures.vda") + L" " + arg(L"out"));
     ASSERT_EQ(0u, r.exit_code) << r.output;
-    EXPECT_EQ("Quarterly figures: 1200 1350 1480\r\n", read_file(path(L"out\\figures.txt")));
-
-    const std::string password = "sample pass\n";
-    r = run_sample(L"sfx " + arg(L"tree") + L" " + arg(L"out"), &password);
-    ASSERT_EQ("result: 0x00000000\nfile: tree.exe\n", r.output);
-    expect_unpacks(L"unpacked", "sample pass");
-
-    // Bad input: a clear usage error, no call made.
+    expect_extracted(tag_block("class=internal"));
+}
+
+TEST_F(registration_free_volume, sample_client_builds_a_self_extractor) {
+    expect_self_extractor(run_sample, L"sfx " + arg(L"tree") + L" " + arg(L"out"), "sample pass");
+}
+
+TEST_F(registration_free_volume, sample_client_refuses_bad_input) {
+    // Bad input: a clear usage error, no call made, so no file either.
     EXPECT_EQ(2u, run_sample(L"attach " + arg(L"figures.txt") + L" " + arg(L"mail") + L" not-a-key").exit_code);
+    EXPECT_FALSE(testing_support::file_exists(path(L"mail\\figures.vda")));
     const std::string no_password;
     EXPECT_EQ(2u, run_sample(L"sfx " + arg(L"tree") + L" " + arg(L"out"), &no_password).exit_code);
+    EXPECT_FALSE(testing_support::file_exists(path(L"out\\tree.exe")));
 }
 
 }  // namespace
